When the forked BBS process in the concurrency test goes wrong, the failure always reads "the BBS could not append", even if a signal ended the process. It names neither the round nor the append, and the exit code is added to the count of waits seen. A failed fork is not noticed at all. Each of these failures should say what happened, and the count should stay honest.

The BBS child reports through its exit code alone: the number of appends during which it saw a run waiting, or 255 when AppendAsAPeer gives false. The parent compares that code with BbsMessages and has one text for anything larger. WaitExit gives 128 plus the signal number for a killed child, so a crash in the child is reported as an append that could not be done. The posting and scanning runs already name their round and run and quote their error file, so the BBS is the one participant whose failure leaves the reader guessing.

Suppose the seventh append of round 1 fails. Today the child exits with 255, the check fails as 255 against 25 with "the BBS could not append", and waitsSeen grows by 255, although the child never made that many appends. With the new lines the message is "round 1, the BBS could not append:" followed by "append 7 of 25 failed", and waitsSeen is left alone. If a segmentation fault ends the child instead, the code is 139. Today that gives the same append text and adds 139 to waitsSeen, whereas the new text says that the BBS ended with code 139 and explains how a signal shows in it.

An exit code has no room for both the reason and the position, so the child writes a short line to a file in the temporary directory, much as the mbtally runs leave their final screen in theirs. The file name carries the round, so a line from an earlier round cannot be quoted for a later one. I considered a gtest assertion in the child, but its result would stay in the child's memory and be lost at _exit. I also leave errno out of the append line, because AppendAsAPeer promises only true or false, and a close on its way out could have changed errno. If the line itself cannot be written, for example on a full disk, the parent still reports the round and that the append failed.

The fork result needs its own check. With -1 the parent skips the child branch, starts all the runs and then passes -1 to WaitExit, which probably waits for any child instead of a particular one. Whatever comes back says nothing about the fork. An ASSERT_NE right after the fork stops the test with the system's words for errno, before this round has started any run that would need waiting for. That needs the cstring header for std::strerror.

No check becomes weaker: every code above BbsMessages still fails the test, through ADD_FAILURE instead of EXPECT_LE, and a code from 0 to 25 is still added to waitsSeen. The three kinds of code stay apart because BbsMessages is far below 128 and real signal numbers do not reach 127, which would be needed to give 255. The new texts appear only on failure, so a sound run takes the same path as before. I see no need for a separate test of the messages, but BbsMessages has to stay below 128 if someone raises it later.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <map>
 #include <string>
@@ -53,16 +54,24 @@
 
   int runs = 0, waitsSeen = 0;
   for (int round = 0; round < Rounds; ++round) {
+    constexpr int AppendFailed = 255;
+    const std::string bbsErr = dir.File("bbserr" + std::to_string(round));
     pid_t bbs = fork();
+    ASSERT_NE(bbs, -1) << "round " << round << ", no process for the BBS: " << std::strerror(errno);
     if (bbs == 0) {
       // Exits with how often a run was seen waiting (its semaphore there
-      // while the BBS held the lock), or 255 when an append failed.
+      // while the BBS held the lock), or AppendFailed when an append
+      // failed, with a line in bbsErr that says which.
       int seen = 0;
       for (int n = 0; n < BbsMessages; ++n) {
         // As a BBS appends: under the byte-407 lock only.
         bool saw = false;
-        if (!AppendAsAPeer(base, LockKind::Byte, "BBS Caller", round * BbsMessages + n, 0, &saw))
-          _exit(255);
+        if (!AppendAsAPeer(base, LockKind::Byte, "BBS Caller", round * BbsMessages + n, 0, &saw)) {
+          const std::string why = "append " + std::to_string(n + 1) + " of " +
+                                  std::to_string(BbsMessages) + " failed";
+          WriteFileBytes(bbsErr, std::vector<unsigned char>(why.begin(), why.end()));
+          _exit(AppendFailed);
+        }
         seen += saw ? 1 : 0;
         usleep(2000);
       }
@@ -77,9 +86,18 @@
       EXPECT_EQ(code, 0) << "round " << round << ", run " << k << ":\n"
                          << std::string(err.begin(), err.end());
     }
-    const int seen = WaitExit(bbs);
-    EXPECT_LE(seen, BbsMessages) << "the BBS could not append";
-    waitsSeen += seen;
+    // Only a code up to BbsMessages is a count of waits.
+    const int bbsExit = WaitExit(bbs);
+    if (bbsExit <= BbsMessages) {
+      waitsSeen += bbsExit;
+    } else if (bbsExit == AppendFailed) {
+      const std::vector<unsigned char> why = ReadFileBytes(bbsErr);
+      ADD_FAILURE() << "round " << round << ", the BBS could not append:\n"
+                    << std::string(why.begin(), why.end());
+    } else {
+      ADD_FAILURE() << "round " << round << ", the BBS ended with code " << bbsExit
+                    << " (128 + the signal's number when a signal ended it)";
+    }
   }
 
   // Every message once, each with its own number, in a sound base, and
